While a stored-data readout runs, the panel keeps the same headline even when the sensor has stopped sending. The user sees a frozen panel for about ten seconds, and then the readout is suddenly aborted.

Once the silence has lasted a few seconds, the headline should say that the readout is waiting and how many seconds remain before it is given up. It should distinguish a sensor that has not answered yet from data that broke off midway. A brief delay should not change the headline, and the normal reading text should return when data arrives again. The time limit itself stays as it is.

The headline of a running readout is set once, in `beginReadout`, to 蓄積モードデータ読み出し中. After that, `readoutSilenceTick` counts the silent seconds in `r.link[0].idleTicks` and simply returns while the count is at most `kSilentTicks`, which is 10. The user therefore learns nothing from the first ten silent ticks. The eleventh tick stops the watch, clears `r.readout` and sends the cancel, so the first visible sign of trouble is the abort itself.

The information needed for a better panel already exists at that early return. The tick knows how long the sensor has been silent, and the limit is a constant in the same file. The record also has `storedCount`, which its header documents as 0 while no readout header has arrived. What is missing is the step from these values to a text and an announcement of the changed view.

I want one function, `runningHeadline`, to decide the headline of a running readout from the idle ticks and the stored count. `beginReadout`, the tick and the progress branch then all take their text from the same place, and the normal reading text is written only once. The session header is not part of this work, so a free function in the anonymous namespace suits better than a new member. It needs no stored state either, because `idleTicks` already carries everything about the wait.

The headline is the right field for the notice, not the progress line. The progress line holds the count received so far, and during an interruption the user still wants to read that number. The headline is described in `ReadoutView` as what happens or happened, which is exactly what a wait is. It also means that an abort needs no cleanup of the notice, since the abort path is known to end with its own headline.

The notice should not appear on the first silent tick. The watch fires every second, so a packet that is only slightly late could make the headline flicker between two texts. I set the threshold to three ticks with `kWaitNoticeTicks`: one or two silent ticks keep the reading text, and eight seconds still remain when the notice appears. A `static_assert` keeps the threshold within the silence limit, so that a later change of either constant cannot silently remove the notice.

The countdown must match the comparison in the tick. Ten silent ticks are allowed and the eleventh ends the readout, so the remaining time is `kSilentTicks + 1 - idleTicks`. Take a sensor that never answers. Today the headline is 蓄積モードデータ読み出し中 after the third tick and still the same after the tenth. With the new function, the third tick gives センサーの応答を待っています（あと8秒で中止）, the tenth gives あと1秒 in the same text, and the eleventh aborts as before. Using `kSilentTicks - idleTicks` instead would show zero seconds for a whole second while the readout is still alive.

The second example is a readout whose header has arrived and whose data stops midway. After five silent ticks the present code still shows the reading text. The new headline is データの受信が途切れています（あと6秒で中止）. The two wait texts are worth separating because they suggest different causes: in the first case the sensor may still be connecting or may be out of reach, while in the second the link worked and then failed. A stored count of 0 is a safe sign of the first case during a running readout, since a header that announces no samples should end the readout rather than leave it running.

When data returns, the notice has to go. The comment above the tick says that decoding resets the idle ticks with every packet, so the next tick would restore the reading text by itself. That could leave a stale countdown beside a growing count for up to a second, so the branch that sets the 受信済み progress also sets the headline, with zero idle ticks. The headline then reaches the panel together with the progress text. The tick still covers the case of a packet that resets the count without a progress check.

I also want the tick to stay quiet when nothing changes. It compares the new headline with `m_view.headline` and calls `showReadout` only when they differ. Ordinary ticks during a healthy readout therefore announce no extra view, as today, and the windows receive one update per second only while the countdown runs. The counting, the limit and the steps after it stay as they are.

A test should pin down that two silent ticks keep the reading text, that the third shows eight seconds, that the tenth shows one second with the readout still running, and that the eleventh aborts. It should also check both wait texts and the return to the reading text after a packet. The two new texts go through the `Session` translation context like the others. Any translation files probably need entries for them; until then Qt falls back to the Japanese source text.

@@ -1,5 +1,6 @@
-// The stored-data readout of the session: progress, completion with save and "@CLR", abort on a
-// lost packet or a silent sensor, cancel with a save of what arrived, and the close back to idle.
+// The stored-data readout of the session: progress, the notice while a silent sensor is waited for,
+// completion with save and "@CLR", abort on a lost packet or a silent sensor, cancel with a save of
+// what arrived, and the close back to idle.
 #include "session/Session.h"
 
 #include "link/SensorLink.h"
@@ -14,6 +15,25 @@
 /// Seconds without a packet after which a readout counts as lost, as the silence watch of a
 /// measurement marks a channel lost.
 constexpr int kSilentTicks = 10;
+
+/// Silent seconds from which the panel says that the readout waits for the sensor; a packet that is
+/// only a little late leaves the headline alone.
+constexpr int kWaitNoticeTicks = 3;
+static_assert(kWaitNoticeTicks <= kSilentTicks, "the wait is told before the readout is given up");
+
+/// The headline of a running readout: the reading text while packets come, else what is waited for
+/// and the seconds left until the readout is given up. storedCount 0: the header has not come yet.
+QString runningHeadline(int idleTicks, int storedCount) {
+    if (idleTicks < kWaitNoticeTicks)
+        return QCoreApplication::translate("Session", "蓄積モードデータ読み出し中");
+    // kSilentTicks silent seconds are still allowed; the one after them ends the readout.
+    const int secondsLeft = kSilentTicks + 1 - idleTicks;
+    const QString text =
+        storedCount == 0
+            ? QCoreApplication::translate("Session", "センサーの応答を待っています（あと%1秒で中止）")
+            : QCoreApplication::translate("Session", "データの受信が途切れています（あと%1秒で中止）");
+    return text.arg(secondsLeft);
+}
 
 QString progressText(int n, int total, int percent, const char* tail) {
     return QString::asprintf("%d/%d  %d%% ", n, total, percent) +
@@ -30,7 +50,7 @@
     startJournal(true);
     m_link.SendGetLogStart();
     m_view = ReadoutView{};
-    m_view.headline = QCoreApplication::translate("Session", "蓄積モードデータ読み出し中");
+    m_view.headline = runningHeadline(0, 0);
     showReadout();
     r.link[0].idleTicks = 0;
     m_readoutWatch.start();
@@ -47,7 +67,16 @@
         return;
     }
     // Decoding resets the idle ticks with every packet, the header included.
-    if (++r.link[0].idleTicks <= kSilentTicks) return;
+    const int idleTicks = ++r.link[0].idleTicks;
+    if (idleTicks <= kSilentTicks) {
+        // The panel counts a longer wait down; a tick that changes nothing on it is not announced.
+        const QString headline = runningHeadline(idleTicks, r.storedCount);
+        if (headline != m_view.headline) {
+            m_view.headline = headline;
+            showReadout();
+        }
+        return;
+    }
     m_readoutWatch.stop();
     r.readout = false;
     m_link.SendGetLogCancel();
@@ -147,6 +176,8 @@
         }
         endJournal();
     } else {
+        // Data arrived: a wait told by the silence watch is over now, not only at its next tick.
+        m_view.headline = runningHeadline(0, total);
         m_view.progress = progressText(n, total, percent, QT_TRANSLATE_NOOP("Session", "受信済み"));
     }
     m_view.progressShown = true;
